The process-group tests check a child ending by itself only when it succeeds, so a child that fails or dies by a signal could leave its grandchild running unnoticed. They also never destroy a window, and no test shows that a cancel reaches several children of one job while sparing other jobs. Please cover these cases: failed and signalled endings with the reported status, one job with two children, and a cancelled window with two jobs, each beside a job that must keep running. A missed or overreaching kill leaves stray processes or destroys someone's conversion.

The file's opening comment names what these tests measure: a cancel, a child that ends by itself and a dropped Process, each leaving a grandchild behind. That list is narrower than what the engine promises. jobs.h says that one cancel kills every child's process group, that cancel_window cancels every job of a label, and that wait kills the whole group when the child ends. Two of these promises involve several groups at once, and the third does not depend on how the child ended.

The narrowest spot is ChildEndingByItselfTakesItsGrandchildAlong. Its child always runs "echo done" as the last part of its script, and the test then requires status.success(). A shell that ends after a successful echo exits with 0, so a successful ending is the only one the test ever sees. If the group kill depended on the exit code, or were skipped for a child ended by a signal, this test would still pass.

Those other endings matter in practice. A converter that crashes or rejects its input is exactly the kind that leaves a helper process behind. Hence the test has to run the same fixture with a failing exit and with a signal, and keep its demand that the grandchild disappears promptly each time.

I take the body of that test and make it a function with three parameters: the end of the script, the expected code and the expected signal. The test keeps its name and calls the function three times. I could nest a second loop over a table of endings instead, but that would indent the entire body one level deeper for no gain. Because the function returns void, the ASSERT macros inside it remain valid.

With "echo done", the expected code is 0 and the signal is 0, so the comparison code == 0 yields true and success() must be true, as today. With "echo done; exit 3", the present check on success() would fail, because the code is 3. The new checks expect code 3, signal 0 and success() false. With "echo done; kill -TERM $$", the expected code is std::nullopt and the signal is SIGTERM. Comparing an empty optional with 0 gives false, so success() must be false there too.

The check that standard output equals "done\n" stays under its existing condition. It now says more, since the output written before a failure or a signal must survive the group kill as well. This follows from the header, where Finished carries the bytes as the child wrote them, whatever the status is. Each of the three endings runs with all three values of GrandchildHolds, which makes nine rounds. A SCOPED_TRACE with the script tells them apart in a failure, next to the existing trace for the pipe.

The second part concerns reach. A job is keyed by window label and conversion id, and it may hold several children. I therefore want one job with two children, and a second job under the same label that is not cancelled. After the cancel, both waits of the first job must answer kCancelled and both grandchildren must be gone, while the child and grandchild of the other job still run. Only the last check can catch a kill that goes too far.

The window case has the same shape one level up. Two jobs belong to the label "closing", and cancel_window must end both. The job that must survive belongs to "main" and deliberately uses the same conversion id as one of the closing jobs. If the engine looked jobs up by id alone, the second begin would be refused or the wrong group would die. A bystander with a fresh id would not notice that mistake.

The header also says that the jobs of a destroyed window stay registered until finish(). A lookup for one closing job after cancel_window pins this down. Calling finish() alone would not, because it succeeds for an unknown key as well. The lookup comes before the finish() calls, so it sees the job in its cancelled state.

Both tests need several children waited for at the same time, so I introduce a small struct, Family, that holds the child's pid, the grandchild's pid and the future of the wait. One helper starts such a family in a given job, and another checks that a family was cancelled. The start helper insists that the grandchild is running before the test goes on. Otherwise the checks after the cancel could pass on a process that never existed.

A failing run needs care here. The destructor of a future from std::async blocks until its task ends, and the grandchild's sleep is long. If an assertion stops the test between starting and cancelling, the test would wait for that sleep. Family's destructor therefore kills the group when the future is valid but not ready. If the wait has already returned, no signal is sent, so a pid that has been reaped is not touched.

The order of the checks matters for the bystander. Its processes are examined only after every cancelled family is known to be gone, so a signal sent to it by mistake has probably taken effect by then. Checking straight after the cancel would risk looking too early. Afterwards the bystander is cancelled through its own key and must answer like the others. This also proves that its wait was still usable, and it lets finish() succeed, since finish() is refused while a Process of the job is held.

For these two tests the grandchild holds only standard output. I see no need to multiply them by the other pipes, because what they measure is which groups the signal reaches and not how the pipes are drained. The waits run through returned_promptly, so a late one kills its own group and reports a failure instead of hanging. The helper also takes a name for each family, so a failure says which of the children was missed.

Nothing in the engine has to change. Every expectation follows from the comments in jobs.h or from checks the tests already make with a single child. The opening comment does need new wording, because it should name the window cancel and the three endings. The existing group-kill checks keep their strength, and the old check on success() becomes a comparison with the expected outcome, which is still true for "echo done".

@@ -1,5 +1,6 @@
-// Process-group kills measured at the moment they claim to be done: a cancel,
-// a child that ends by itself and a dropped Process each leave a grandchild
+// Process-group kills measured at the moment they claim to be done: a cancel
+// of one job or of a whole window, a child that ends by itself (in success, in
+// failure or by a signal) and a dropped Process each leave a grandchild
 // behind, and the grandchild must be gone when the call returns, not once it
 // would have ended by itself. Also how a child's end is reported: a signal is
 // never a success, whatever it wrote first.
@@ -94,6 +95,38 @@
     // Standard error is only drained by wait_reading_stderr.
     if (holds == GrandchildHolds::StandardError) return wait_reading_stderr(std::move(process));
     return wait(std::move(process));
+}
+
+// A child and its grandchild in a job, waited for on another thread. A test
+// that stops early kills the group, so that it does not hang for the sleep.
+struct Family {
+    pid_t child = 0, grandchild = 0;
+    std::future<shell::Result<Finished>> waited;
+    ~Family() {
+        if (waited.valid() && waited.wait_for(0s) != std::future_status::ready) ::kill(-child, SIGKILL);
+    }
+};
+
+void start_family(Family& family, const std::string& label, const std::string& id, const fs::path& pid_file) {
+    auto process = Process::spawn(child_with_grandchild(GrandchildHolds::StandardOutput, pid_file, "wait"), label, id);
+    ASSERT_TRUE(process) << process.error();
+    family.child = process.value().pid();
+    family.waited = std::async(std::launch::async,
+                               [p = std::move(process.value())]() mutable { return wait(std::move(p)); });
+    family.grandchild = read_pids(pid_file).second;
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_FALSE(process_gone(family.grandchild)) << "the fixture's grandchild should be running";
+}
+
+// The wait answers the cancellation and nothing of the group runs on.
+void expect_cancelled(const char* who, Family& family) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(returned_promptly(family.waited, family.child)) << "the wait outlasted the cancel";
+    EXPECT_TRUE(gone_within_moments(family.grandchild));
+    EXPECT_TRUE(gone_within_moments(family.child));
+    auto result = family.waited.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCancelled);
 }
 
 }  // namespace
@@ -128,11 +161,59 @@
     }
 }
 
-TEST(GroupKill, ChildEndingByItselfTakesItsGrandchildAlong) {
+TEST(GroupKill, CancelReachesEveryChildOfTheJobAndNoOtherJob) {
+    TempDir dir;
+    std::string id = fresh_id(), other_id = fresh_id();
+    ASSERT_TRUE(begin("main", id));
+    ASSERT_TRUE(begin("main", other_id));
+    Family first, second, other;
+    ASSERT_NO_FATAL_FAILURE(start_family(first, "main", id, dir.path / "first"));
+    ASSERT_NO_FATAL_FAILURE(start_family(second, "main", id, dir.path / "second"));
+    ASSERT_NO_FATAL_FAILURE(start_family(other, "main", other_id, dir.path / "other"));
+
+    EXPECT_TRUE(cancel("main", id));
+    expect_cancelled("first child", first);
+    expect_cancelled("second child", second);
+    EXPECT_FALSE(process_gone(other.child) || process_gone(other.grandchild)) << "the other job was not cancelled";
+
+    EXPECT_TRUE(cancel("main", other_id));
+    expect_cancelled("other job", other);
+    EXPECT_TRUE(finish("main", id));
+    EXPECT_TRUE(finish("main", other_id));
+}
+
+// The job that stays has the id of a closing one: only the window differs.
+TEST(GroupKill, CancelWindowReachesEveryJobOfTheWindowAndNoOtherWindow) {
+    TempDir dir;
+    std::string id = fresh_id(), second_id = fresh_id();
+    ASSERT_TRUE(begin("closing", id));
+    ASSERT_TRUE(begin("closing", second_id));
+    ASSERT_TRUE(begin("main", id));
+    Family first, second, other;
+    ASSERT_NO_FATAL_FAILURE(start_family(first, "closing", id, dir.path / "first"));
+    ASSERT_NO_FATAL_FAILURE(start_family(second, "closing", second_id, dir.path / "second"));
+    ASSERT_NO_FATAL_FAILURE(start_family(other, "main", id, dir.path / "other"));
+
+    cancel_window("closing");
+    expect_cancelled("first job", first);
+    expect_cancelled("second job", second);
+    EXPECT_FALSE(process_gone(other.child) || process_gone(other.grandchild)) << "the other window is still open";
+    EXPECT_TRUE(lookup("closing", id)) << "a cancelled job stays registered until finish()";
+
+    EXPECT_TRUE(cancel("main", id));
+    expect_cancelled("other window", other);
+    EXPECT_TRUE(finish("closing", id));
+    EXPECT_TRUE(finish("closing", second_id));
+    EXPECT_TRUE(finish("main", id));
+}
+
+// The child ends by itself with `then`, reported as `code` or `by_signal`.
+static void expect_grandchild_goes_along(const std::string& then, std::optional<int> code, int by_signal) {
+    SCOPED_TRACE(then);
     for (auto holds : {GrandchildHolds::StandardOutput, GrandchildHolds::StandardError, GrandchildHolds::NoPipe}) {
         SCOPED_TRACE(name_of(holds));
         TempDir dir;
-        SpawnOptions options = child_with_grandchild(holds, dir.path / "pids", "echo done");
+        SpawnOptions options = child_with_grandchild(holds, dir.path / "pids", then);
         auto process = Process::spawn(options, "main", std::nullopt);
         ASSERT_TRUE(process) << process.error();
         pid_t child = process.value().pid();
@@ -145,11 +226,20 @@
         EXPECT_TRUE(gone_within_moments(grandchild));
         auto result = waited.get();
         ASSERT_TRUE(result) << result.error();
-        EXPECT_TRUE(result.value().status.success());
+        const ExitStatus& status = result.value().status;
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(status.signal, by_signal);
+        EXPECT_EQ(status.success(), code == 0);
         if (holds != GrandchildHolds::StandardError) {
             EXPECT_EQ(result.value().stdout_bytes, "done\n");
         }
     }
+}
+
+TEST(GroupKill, ChildEndingByItselfTakesItsGrandchildAlong) {
+    expect_grandchild_goes_along("echo done", 0, 0);
+    expect_grandchild_goes_along("echo done; exit 3", 3, 0);
+    expect_grandchild_goes_along("echo done; kill -TERM $$", std::nullopt, SIGTERM);
 }
 
 TEST(GroupKill, DroppingAProcessKillsItsGrandchildAtOnce) {
